A screen reader that asks how the received data is formatted gets an empty answer and an empty range, so its user cannot find out the font of the text. Report the font family, size, slant and boldness, together with the stretch of text they apply to, for any offset within the text or at its end. An offset outside the text should still report nothing.

At present attributes() answers every query the same way: it sets both start and end to the offset it is given and returns an empty QString. A screen reader that wants to announce the font gets nothing. The empty run is also awkward for a client that walks the text from one attribute run to the next, because a run that ends where it starts does not move it forward. The information exists, since the view is a QWidget with a font, and it measures and wraps its text with that one font.

Because there is one font, there is one run, from 0 to characterCount(), and no scan for format changes is needed. I take the font from the widget's fontInfo() rather than from font(). QFontInfo describes the font that was actually matched, so a missing family is reported as its substitute. It also gives a point size when the font was set in pixels, where QFont::pointSizeF() returns -1. The attributes go out as name:value pairs that each end in a semicolon, the form IAccessible2 uses. I leave colours out, because they depend on how the view paints, and that would have to be checked first.

Take a view holding 120 characters in a regular 10 point font whose family is Mono. Today attributes(5) returns an empty string with the range 5..5. With the change it returns font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal; with the range 0..120. Offset 120 gives the same answer, because the caret can stand after the last character and a reader is likely to ask there. Offsets -1 and 121 keep today's result, an empty string and an empty run at the offset itself.

An empty view has the single valid offset 0, which yields the font attributes with the range 0..0. That run is empty because there is no text, but the font is still worth reporting. A family name could contain a colon, semicolon or quote, which would break the pairs apart, so the name is quoted and such characters get a backslash. All four values go into one multi-argument arg() call, so a percent sign in a family name is never taken for a placeholder. Only weights above QFont::Medium count as bold, so a medium face is reported as normal. Comparing with the enumerator also avoids depending on the numeric weight scale, which differs between Qt 5 and Qt 6.

A test should pin the range at offset 0, in the middle and at characterCount(), and the empty answer just outside both ends. It should set a bold italic font and look for those two values, and set a pixel-sized font and check that the reported size is positive. The expected family should come from the view's fontInfo(), since the installed fonts vary between machines. Any existing test that expects an empty attribute string within the text would have to be checked, because that result changes on purpose. The signature stays as it is, so no other file needs to follow.

@@ -9,7 +9,32 @@
 #include "receive/receivedviewaccessible.h"
 #include "receive/receivedview.h"
 
+#include <QFontInfo>
+
 namespace {
+
+// The value in quotes, with the characters that separate or delimit attributes escaped.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The font as "name:value;" pairs, the form in which assistive technology reads text attributes.
+QString fontAttributes(const QFontInfo &font)
+{
+    const QString normal = QStringLiteral("normal");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(quotedValue(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : normal,
+             font.weight() > QFont::Medium ? QStringLiteral("bold") : normal);
+}
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
@@ -141,8 +166,16 @@
 
 QString ReceivedDataAccessible::attributes(int offset, int *start, int *end) const
 {
-    *start = offset;
-    *end = offset;
-    // No text attributes are reported: the run is empty, at the offset itself.
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        // Outside the text there are no attributes: the run is empty, at the offset itself.
+        *start = offset;
+        *end = offset;
+        return QString();
+    }
+    // The view has one font, so the whole text is a single run. The end of the text counts as
+    // part of it, because the cursor can stand there.
+    *start = 0;
+    *end = count;
+    return fontAttributes(view()->fontInfo());
 }
